When part of one of our windows is covered and then uncovered, the X server fills that part with white. It stays white until the thread that owns the window is idle and draws again, so a program in a long operation shows blank patches. Resizing a window also blanks it until the next redraw.

An uncovered window should get its last drawn picture back without its thread, and a resized one should keep its old picture until the new one is ready. If the server lacks memory for this, today's behaviour should remain. White is acceptable right after the model places or shows a window.

The X window of a mirror is created with `XCB_CW_BACK_PIXEL` set to `screen->white_pixel`, and its picture reaches the server only when `redrawMirror` composes it and calls `putPicture` on the window. A plain X window does not remember what was drawn on it. When a covered part becomes visible again, the server fills it with the background, which is white, and sends an expose event.

The repair then has to come from the model. The display interface says that `flush()` is called when a thread's queue has nothing left to do, and drawing happens there. If the thread is in a long computation, the expose waits and the white patch stays for as long as the computation lasts. The model's content has not changed at all in that time; only the server's copy of it is gone.

The cheapest cure is to let the server keep that copy. An X window can have a pixmap as its background, and the server paints uncovered areas from it without asking any client. So I draw the composed picture into a pixmap, make the pixmap the window's background, and clear the window so that the same picture appears on it now. `putPicture` can fill the pixmap as it stands, because window and pixmap ids are both plain drawable ids in xcb and the pixmap is created with `screen->root_depth`, the depth that a mirror window has too.

The obvious alternative is to keep the composed surface on our side and let the event thread put it again on an expose. That needs a new field in the mirror's record and a rule for sharing a cairo surface between two threads, and it still costs a full upload for every exposure. The background needs no record on our side, since the protocol lets me free the pixmap id as soon as the window refers to it. The server then holds the storage until the background is replaced or the window is destroyed.

A concrete case is a window of 300 by 220 whose left 100 columns are covered by another program and then uncovered while the owning thread is busy for five seconds. Under the present lines those 100 columns turn white and an expose event is sent, and the picture comes back only after the five seconds. Under the new lines the server paints the 100 columns from the pixmap at the moment they are uncovered, and the model's thread is not involved.

With a pixmap in place, the expose event has no purpose, and acting on it would only compose and upload the same picture again. I therefore leave `XCB_EVENT_MASK_EXPOSURE` out of the mask that mirrors are created with. A fresh window does not need it either: a new `Mirror` starts with `dirty` true, so its first picture does not depend on an expose.

The server can refuse the pixmap, most likely for lack of memory. Without a check, the following requests would fail as well, and the window would go on showing an old picture. So I use `xcb_create_pixmap_checked` with `xcb_request_check`, and on an error I fall back to what happens today: a white background, the picture put straight on the window, and exposures selected for that window. This is why the `XCB_EXPOSE` case in `handleEvent` stays. The next redraw tries the pixmap again and, when it succeeds, turns exposures off.

The order of requests in the fallback matters. Exposures are selected before the picture is put, so a part that is uncovered after the put is sure to be reported. In the normal path an expose that is still on its way when the mask changes does no harm, since it leads to at most one extra redraw.

Resizing needs care, because a background pixmap repeats as a tile. If the 300 by 220 window grows to 400 by 220, columns 300 to 399 would show columns 0 to 99 a second time until the next redraw. `place` is where the new size is sent, so it sets the background back to the white pixel just before it configures the window. Changing the background attribute does not repaint anything, so what is on the screen stays there.

That alone would still blank a resized window, because the default bit gravity lets the server discard the contents on a resize. I set the bit gravity to `XCB_GRAVITY_NORTH_WEST` when the window is created. In the same example the old 300 columns now stay where they are, and only the new 100 columns are white until the redraw. In the value list this entry belongs between the back pixel and the override-redirect value, because the values must follow the order of the mask's bits.

Going back to white in `place` has a price: between a placement and the redraw after it, an uncovered part is white, as it is now. I accept this because whoever calls `place` has to have the window marked for a redraw, and I state that requirement in the comment there. A pure move could keep the pixmap, but telling a move from a resize would take a remembered size or a round trip to the server, and the gain is short-lived.

The costs are modest. The server holds one more picture for each mirrored window, which for 800 by 600 at four bytes a pixel is 1,920,000 bytes. Each redraw also waits for one answer from the server because of the checked request. Next to the upload of the whole picture this is probably negligible on a local display.

I rely on `composeWindow` returning an image as large as the X window, menu bar included. That is probably so, since the same image is put at the window's origin today, but it should be checked, because a smaller image would now be tiled instead of leaving the rest untouched. Callers of the display notice no difference in the interface: `windowChanged`, `windowDestroyed` and the other calls keep their signatures and meaning.

A test on a real or virtual server should draw a mirror, let its queue run dry, cover it with a second X window, destroy that window, and read the pixels back without calling `flush()`; they should equal the drawn picture. A second case should enlarge a window whose left edge is not white and check, before flushing, that the new columns are white and the old ones are kept. After a flush, the whole window should show the new picture.

@@ -47,6 +47,12 @@
 constexpr std::uint32_t kIconicState = 3;
 // Places asked for and not yet reported kept per window, at most.
 constexpr std::size_t kPlacesRemembered = 32;
+// What the X window of a mirror always listens for. Exposures are not among it: the server
+// repaints such a window by itself, from the picture kept as its background.
+constexpr std::uint32_t kMirrorEvents =
+    XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
+    XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_FOCUS_CHANGE |
+    XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
 
 // Whether the model draws the window without a frame of the window manager's.
 bool frameless(const ui::Window& w) {
@@ -73,6 +79,47 @@
     const int bar = menuBarHeight(w);
     return draw::Rect::fromSize(origin.x, std::max(0, origin.y - bar), std::max(1, client.width()),
                                 std::max(1, client.height() + bar));
+}
+
+// Shows the picture on a mirror's X window and leaves it with the server as the window's
+// background, so that uncovered parts come back while the window's thread is busy. Returns false,
+// with the window as it was, when the server has no room for the picture.
+bool showAsBackground(X11Display::Impl& impl, xcb_window_t xid, cairo_surface_t* picture) {
+    xcb_connection_t* connection = impl.connection;
+    const xcb_pixmap_t kept = xcb_generate_id(connection);
+    // Checked, since a background that could not be made would leave an old picture showing.
+    const xcb_void_cookie_t made = xcb_create_pixmap_checked(
+        connection, impl.screen->root_depth, kept, xid,
+        static_cast<std::uint16_t>(cairo_image_surface_get_width(picture)),
+        static_cast<std::uint16_t>(cairo_image_surface_get_height(picture)));
+    xcb_generic_error_t* error = xcb_request_check(connection, made);
+    if (error != nullptr) {
+        std::free(error);
+        return false;
+    }
+    // A pixmap is drawn on just as a window is.
+    impl.putPicture(kept, picture);
+    // The mask also ends the exposures that showWithoutBackground may have asked for earlier.
+    const std::uint32_t values[] = {kept, kMirrorEvents};
+    xcb_change_window_attributes(connection, xid, XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
+    // The server keeps the pixels for as long as the window has them as its background.
+    xcb_free_pixmap(connection, kept);
+    // A size of zero means the whole window; clearing it paints the new background.
+    xcb_clear_area(connection, 0, xid, 0, 0, 0, 0);
+    xcb_flush(connection);
+    return true;
+}
+
+// Puts the picture on the window alone. The server then forgets what gets covered, so the window
+// asks to be told of exposures and its thread draws it again.
+void showWithoutBackground(X11Display::Impl& impl, xcb_window_t xid, cairo_surface_t* picture) {
+    // White replaces the background of an earlier picture, which is out of date. The exposures
+    // are asked for before the picture is put, so none that harms it goes unheard.
+    const std::uint32_t values[] = {impl.screen->white_pixel,
+                                    kMirrorEvents | XCB_EVENT_MASK_EXPOSURE};
+    xcb_change_window_attributes(impl.connection, xid, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
+                                 values);
+    impl.putPicture(xid, picture);
 }
 
 }  // namespace
@@ -344,6 +391,8 @@
     };
     switch (type) {
         case XCB_EXPOSE: {
+            // Asked for just by a mirror whose picture the server had no room to keep; the others
+            // are repainted by the server from their background.
             auto* e = reinterpret_cast<xcb_expose_event_t*>(event);
             // Exposes come in runs, with count telling how many follow. The whole picture is put
             // again anyway, so the last of the run is enough.
@@ -565,6 +614,10 @@
     hints.gravity = kStaticGravity;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, m.xid, XCB_ATOM_WM_NORMAL_HINTS,
                         XCB_ATOM_WM_SIZE_HINTS, 32, sizeof(hints) / 4, &hints);
+    // The picture kept as the background has the old size, and the server would repeat it like a
+    // tile over a window that grows. White stands in until the next redraw brings a new picture,
+    // so whoever calls this must have the window marked dirty.
+    xcb_change_window_attributes(connection, m.xid, XCB_CW_BACK_PIXEL, &screen->white_pixel);
     // The request carries plain 32-bit words, so a negative coordinate travels as its bit pattern
     // and the server reads it back as signed.
     const std::uint32_t values[] = {static_cast<std::uint32_t>(r.left),
@@ -674,16 +727,13 @@
         // Events for this X window are queued for this thread from now on.
         m.thread = std::this_thread::get_id();
         m.xid = xcb_generate_id(connection);
-        const std::uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK;
-        // In the order of the mask's bits. Override-redirect is decided here once, from the style
-        // the window has at this moment.
-        const std::uint32_t values[] = {
-            screen->white_pixel, placedByUs(w) ? 1u : 0u,
-            XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
-                XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
-                XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
-                XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
-                XCB_EVENT_MASK_PROPERTY_CHANGE};
+        const std::uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_BIT_GRAVITY |
+                                   XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK;
+        // In the order of the mask's bits. The gravity has the server keep the old picture at the
+        // top left when the size changes, instead of blanking the window. Override-redirect is
+        // decided here once, from the style the window has at this moment.
+        const std::uint32_t values[] = {screen->white_pixel, XCB_GRAVITY_NORTH_WEST,
+                                        placedByUs(w) ? 1u : 0u, kMirrorEvents};
         // The window is created unmapped; the Shown case below puts it on the screen.
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, m.xid, screen->root,
                           static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(r.top),
@@ -848,7 +898,9 @@
         xid = found->second.xid;
     }
     Surface picture = composeWindow(w);
-    putPicture(xid, picture.get());
+    if (!showAsBackground(*this, xid, picture.get())) {
+        showWithoutBackground(*this, xid, picture.get());
+    }
 }
 
 // Runs one queued piece of work for the calling thread and returns true, or, when there is none,
